CZCustomRelation gets its output registrations wrong when its output and its script write the same entity. If the script is set first, the relation joins that entity's output list a second time once it becomes the output. If the output later moves elsewhere, the relation leaves the list although the script still writes the entity.

After any relink, in whichever order script and output were set, the relation should be registered exactly once with each entity it writes, directly or through its script. Changing the output should not disturb the registration of an entity that is still written, nor the script's inputs. This matters because an entity's lists are how its writers are found.

The relation has two sources of output registrations. Its own output entity is remembered in m_linkedOutput, and the further entities that the script writes are remembered in m_linkedOutputs. An entity can belong to both groups, and LinkScriptEntities deals with that by skipping any script output that equals m_linkedOutput. That comparison is made at one moment only, namely when the script's entities are linked.

The cause of the problem is that the output can change afterwards. SetOutputChannel, SetOutputTarget and SetOutputMixer each call UnlinkOutput, set the new members and call LinkOutput. None of them looks at m_linkedOutputs again, so the earlier decision to skip or not to skip an entity goes stale.

Take a script that writes entity B, and call SetScript before SetOutputTarget, which is the order the tests of this class use. During SetScript there is no output yet, so B is attached and m_linkedOutputs holds B. SetOutputTarget with B then makes LinkOutput attach to B again. B now appears in both members and AttachToOutputEntity has been called twice for it.

Whether the base class stores a repeated registration twice or ignores it still has to be checked, but both outcomes are bad. If it stores two, B probably lists the relation as a writer twice. If it ignores the second, the next UnlinkScriptEntities detaches the only one, and the relation is missing from the list of its own output.

The second case starts with B as the output and the script linked afterwards. LinkScriptEntities skips B because it equals m_linkedOutput, so m_linkedOutputs stays empty. Now SetOutputTarget moves the output to C. UnlinkOutput detaches from B, LinkOutput attaches to C, and nothing registers the relation with B any more, although the script still writes it.

This is a latent fault rather than a daily one, because the script map interface says that no expression writes a parameter today. The interface does define outputs, though, and the relation already goes to the trouble of linking them, so that handling should be right for either order of the calls.

The smallest repair would be to call LinkScriptEntities at the end of each setter. I do not want that, for two reasons. It would detach and reattach every input of the expression although only the output changed. It would also run after LinkOutput had already attached to B a second time, so its detach of the script's B could remove the registration that the own output needs.

I prefer to let LinkOutput own the whole output side. It builds the list of entities already joined, from m_linkedOutput and m_linkedOutputs, and the list of entities wanted, from GetOutputEntity and the script's outputs. It detaches from those joined but not wanted, attaches to those wanted but not joined, and then records the result in the two members. An entity is never attached while it is already registered, so the answer does not depend on how the base class treats duplicates.

With the first example, the joined list is B and the wanted list is B, so no list is touched. m_linkedOutput becomes B and m_linkedOutputs becomes empty. With the second example, the joined list is B and the wanted list is C followed by B. The relation attaches to C, keeps its registration with B, and ends with C in m_linkedOutput and B in m_linkedOutputs.

For this comparison to work, the setters must stop calling UnlinkOutput first, because that call clears the memory of the old output. They only set their members and call LinkOutput, and m_linkedOutput still names the previous entity at that point. A side effect is that setting the same entity again, perhaps with another parameter, leaves the existing registration in place, where today the relation leaves the list and joins it again.

LinkScriptEntities still leaves all script entities first and joins the inputs once per entity. It then calls LinkOutput for the outputs instead of running its own loop with its own skip rule. It must no longer return early without a script, because LinkOutput has to run for a relation that has an output and no script. The helper that walks the script's ports therefore accepts a null script and adds nothing.

In how they walk the script's ports, the input and output loops differ only in which count and getter they call, so one helper takes these as member function pointers. It keeps the present rules: a port without an entity, or with an entity that is no input-output entity, is passed over, and an entity named by several ports counts once. It calls the count before the getter, which the script map requires for its inputs.

LinkAll deserves some care, since it is public and today registers everything afresh. I keep that by calling UnlinkAll first and then LinkScriptEntities, which finishes with the output side. One small difference follows: if somebody calls UnlinkAll and then only sets a script, the own output is joined again as well. That matches the rule that any relink leaves the output side complete. An entity that has been deleted should read as null from its link, and the lists ignore null.

A test should use a script map that reports an output on B and check B's list of output processors. It should cover script before output, output before script, and a move of the output from B to C, expecting exactly one entry in each list that applies. It should then unbind the script and see that the own output keeps its entry. A last check should put another processor behind the relation in an input entity's list, change the output, and confirm that the order of that list is the same.

@@ -2,8 +2,9 @@
  * Drives a parameter of an entity, or a channel of a pose mixer, with the value of a script map's
  * expression. Evaluate runs the compiled expression and WriteValue converts the result to the
  * output's type, then writes it directly or hands it to the mixer with the mix weight. The
- * relation also attaches to the entities the script reads and writes, and it remembers what it
- * attached to, so that a relink detaches exactly those. A script change arrives as
+ * relation also attaches to its output entity and to those the script reads and writes, once to
+ * each, and it remembers what it attached to, so that a relink detaches none but those. A change
+ * of the output detaches only the entities that are no longer written. A script change arrives as
  * OnScriptChanging followed by OnScriptChanged, which carry links and time dependence across it.
  * WriteRefs and ReadRefs must keep to the same field order.
  */
@@ -68,12 +69,35 @@
     }
 }
 
-bool Holds(const std::vector<ZEntityLink<CZIOEntity>>& list, const CZIOEntity* entity) {
-    return std::any_of(list.begin(), list.end(), [entity](const auto& l) { return l.Get() == entity; });
-}
-
 CZIOEntity* AsIOEntity(CZEntity* entity) {
     return entity && entity->IsKindOf(zcid::kIOEntity) ? static_cast<CZIOEntity*>(entity) : nullptr;
+}
+
+// Distinct entities, none of them null, in the order they were found. Used only while linking;
+// what has to last is kept in entity links.
+using EntityList = std::vector<CZIOEntity*>;
+
+bool Contains(const EntityList& list, const CZIOEntity* entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+void AddOnce(EntityList& list, CZIOEntity* entity) {
+    if (entity && !Contains(list, entity)) list.push_back(entity);
+}
+
+// The inputs and the outputs of a script map are asked for in the same way: the count first, then
+// each port.
+using PortCount = int32_t (IZScriptMap::*)();
+using PortGetter = bool (IZScriptMap::*)(int32_t, CZEntity*&, CZParamID&);
+
+// Adds the entities of the script's ports, each once however many of its parameters the
+// expression names: ports (A, x), (A, y), (B, z) add A and B. Adds nothing without a script.
+void AddPortEntities(EntityList& list, IZScriptMap* script, PortCount count, PortGetter get) {
+    if (!script) return;
+    CZEntity* entity = nullptr;
+    CZParamID id = zparam::kNone;
+    for (int32_t i = 0, n = (script->*count)(); i < n; ++i)
+        if ((script->*get)(i, entity, id)) AddOnce(list, AsIOEntity(entity));
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 // A relation has either a mixer or a plain target, so setting one clears the other. The element
 // has no use on a mixer channel and goes back to 0.
 void CZCustomRelation::SetOutputChannel(CZPoseMixer* mixer, CZParamID channel) {
-    UnlinkOutput();
+    // m_linkedOutput still names the old output; LinkOutput compares it with the new one.
     m_target.Clear();
     m_mixer.Set(mixer);
     m_param = channel;
@@ -110,7 +134,6 @@
 }
 
 void CZCustomRelation::SetOutputTarget(CZIOEntity* target, CZParamID id, int32_t element) {
-    UnlinkOutput();
     m_mixer.Clear();
     m_target.Set(target);
     m_param = id;
@@ -126,13 +149,31 @@
 // ---------------------------------------------------------------------------
 // Links
 
+// Brings the whole output side up to date: the relation's own output and the entities the script
+// writes. The two may name the same entity, whose list holds the relation once, so a change of
+// either has to look at both. An entity that is still written keeps its registration.
 void CZCustomRelation::LinkOutput() {
-    UnlinkOutput();
+    EntityList joined;
+    AddOnce(joined, m_linkedOutput.Get());
+    for (const auto& link : m_linkedOutputs) AddOnce(joined, link.Get());
+
     CZIOEntity* output = GetOutputEntity();
-    AttachToOutputEntity(output);
-    // Remembers the entity attached to, because m_mixer and m_target may already name another one
-    // when UnlinkOutput runs.
+    EntityList wanted;
+    AddOnce(wanted, output);
+    AddPortEntities(wanted, Script(), &IZScriptMap::GetOutputCount, &IZScriptMap::GetOutput);
+
+    for (CZIOEntity* io : joined)
+        if (!Contains(wanted, io)) DetachFromOutputEntity(io);
+    for (CZIOEntity* io : wanted)
+        if (!Contains(joined, io)) AttachToOutputEntity(io);
+
+    // Remembers the entities attached to, because m_mixer, m_target and the script may already
+    // name others at the next relink. The own output is kept apart from the script's, so that a
+    // script that goes does not take it along.
     m_linkedOutput.Set(output);
+    m_linkedOutputs.clear();
+    for (CZIOEntity* io : wanted)
+        if (io != output) m_linkedOutputs.emplace_back().Set(io);
 }
 
 void CZCustomRelation::UnlinkOutput() {
@@ -142,25 +183,15 @@
 
 void CZCustomRelation::LinkScriptEntities() {
     UnlinkScriptEntities();
-    IZScriptMap* script = Script();
-    if (!script) return;
-    CZEntity* entity = nullptr;
-    CZParamID id = zparam::kNone;
-    for (int32_t i = 0, n = script->GetInputCount(); i < n; ++i) {
-        CZIOEntity* io = script->GetInput(i, entity, id) ? AsIOEntity(entity) : nullptr;
-        // One attachment per entity, however many of its parameters the expression reads: inputs
-        // (A, x), (A, y), (B, z) attach to A once and to B once.
-        if (!io || Holds(m_linkedInputs, io)) continue;
+    EntityList inputs;
+    AddPortEntities(inputs, Script(), &IZScriptMap::GetInputCount, &IZScriptMap::GetInput);
+    for (CZIOEntity* io : inputs) {
         AttachToInputEntity(io);
         m_linkedInputs.emplace_back().Set(io);
     }
-    for (int32_t i = 0, n = script->GetOutputCount(); i < n; ++i) {
-        CZIOEntity* io = script->GetOutput(i, entity, id) ? AsIOEntity(entity) : nullptr;
-        // The output entity's list holds the relation once.
-        if (!io || io == m_linkedOutput.Get() || Holds(m_linkedOutputs, io)) continue;
-        AttachToOutputEntity(io);
-        m_linkedOutputs.emplace_back().Set(io);
-    }
+    // The script's outputs are joined together with the relation's own, also when there is no
+    // script and the own output is the only one.
+    LinkOutput();
 }
 
 void CZCustomRelation::UnlinkScriptEntities() {
@@ -172,10 +203,10 @@
     m_linkedOutputs.clear();
 }
 
-// The output goes first, since LinkScriptEntities compares the script's outputs with
-// m_linkedOutput to avoid attaching to the same entity twice.
+// Leaves every list first, so that all of them are joined afresh. LinkScriptEntities ends with the
+// output side, which includes the relation's own output.
 void CZCustomRelation::LinkAll() {
-    LinkOutput();
+    UnlinkAll();
     LinkScriptEntities();
 }
 
@@ -393,7 +424,6 @@
     if (!m_mixer.Get() || !mixer || !mixer->IsKindOf(zcid::kPoseMixer)) return false;
     auto* next = static_cast<CZPoseMixer*>(mixer);
     if (next == m_mixer.Get()) return false;
-    UnlinkOutput();
     m_mixer.Set(next);
     LinkOutput();
     return true;
